The print job tests leave gaps around the number each account ticket carries. No test follows a multi-copy job ticket by ticket, shows a number in use being given back when the send fails, or checks that a number survives a failed save. Please cover these, along with a job that uses the last print the limit allows and one that runs into the limit after two copies. Also, three tests wait for the job by hand and carry on silently if it is still printing. They should fail at that point, because later results then mean nothing.

The number on an account ticket is what staff and auditors use to tell one print from another, so the job has to get it right on the paper, in the account, in the saved copy and in the audit entry. The current tests check pieces of this. What I want to pin down is how the number moves when a job has several copies, when a send fails halfway, and when the account cannot be written.

I start with the waiting, since every other check depends on it. `imprimir` launches the job, polls `imprimiendo` for up to 12000 steps of 5 ms, and then asserts that the flag has dropped. The limit table, the double-tap test and the test with the server's count copy the polling loop but not the assertion. If the job were still running after that minute, they would go on to read the count and the saves of an unfinished job, and the failure would point at the wrong thing.

I therefore give the wait its own helper, `esperar_fin`, which holds the loop and the `ASSERT_FALSE`, and let `imprimir` and the three tests use it. Adding one assertion after each copied loop would also work, but it would leave four copies of the same bound. A fatal failure inside a helper returns only from that helper, which is how `imprimir` already behaves, so the test is marked as failed even though its remaining lines still run. In the table, the existing `SCOPED_TRACE` names the case that got stuck.

The second gap is the failed copy. The closed printer test expects a count of 0 after two failures, but it never observes the count at any other value. A job that raised the count only after a successful connection would satisfy it just as well as one that raises the number and then takes it back. The test says nothing about a number that was really in use.

The test with a printer that never reads does observe the count at 1 while the copy is on its way. It then overwrites that 1 with 6, as a pull from the server would, and the 6 has to stay. That is the branch where the failed copy must leave the count alone. The opposite branch, where the account still holds the copy's own number, is not exercised with the same certainty that the number had been taken.

The new case uses the same silent printer and does not touch the account. With the test as it stands, the count goes 0, 1, 6 and ends at 6. In the new one it goes 0, 1 and must end at 0, with no save, no audit entry and a single amber toast. I then go back to the fixture's own printer and print once. The count must be 1 and the ticket must read "Impresión no. 1", which shows that the failure leaves no hole in the paper sequence.

Both cases need the same preparation: a write time-out of 400 ms, a header of 5000 lines so that the ticket exceeds the socket buffers, the launch, and a wait until the count is no longer 0. I move this into `lanzar_copia_bloqueada` instead of copying it. It ends with the existing assertion that the count is 1, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a copy that never started would let the test continue from a false premise.

Starting a misbehaving printer and making it the default is also common to these tests and to the closed printer test, so `poner_impresora` does it for an address and a mode. It returns the owning pointer because the printer has to outlive the job, and it returns `nullptr` if the printer cannot start, which the caller asserts on. Its counterpart `reponer_impresora` restores the fixture's printer and clears the long header. If the header stayed, the follow-up print would be another ticket of about 11 MB under a 400 ms write time-out, and that could fail for reasons unrelated to numbering.

For the paper itself I need the tickets that were really sent. After a failed copy, the terminal probably holds a trace for the failure as well, so counting all traces or taking the first one would be fragile. `lineas_enviadas` waits until enough traces count as sent, using the existing `enviados`, and then returns the number line of each sent ticket in order. Traces may arrive slightly after the flag drops, so it polls for up to 2000 steps of 5 ms. If a ticket is missing, the comparison fails and prints both lists.

A successful job with two copies then becomes a direct check. Starting from 0, `imprimir(2)` must give tickets numbered 1 and 2, two saves that hold `"num_impr":1` and `"num_impr":2`, and audit entries ending in "No. 1" and "No. 2". The limit table only compares totals for its one job that prints two copies: a job that printed the same number on both tickets but advanced the count by two would still produce the right count, the right number of saves and the right number of audit entries. The new case tells these apart.

The limit table gets two more rows. With limit 3 and 2 prints made, one copy takes the last free place, so the count becomes 3, one ticket comes out and no toast appears. With limit 3 and 1 print made, three copies yield two tickets, leave the count at 3 and show the toast. The first row would catch a job that warns upon reaching the limit instead of upon being refused. It also falls under the existing check of the ticket text, since it has 2 prints before and 1 printed, and there the expected number is 3 as well.

The last case concerns the store. I make only the account's write fail and leave the audit log working. The print must still count, and the audit must hold "Imprimir, C-001, No. 1". Then the write works again and a second print must be number 2, on the paper and in the last saved account. The file therefore catches up with the real count instead of repeating the number whose save was lost. I read the last save instead of asserting how many there are, because whether a refused write is also recorded is a detail of the test store that does not matter here.

That case also expects exactly one toast at the end: the failed save reports itself once, and the later successful print adds nothing. I compare the text by searching for `FALLA_PRUEBA`, because the save's message may put some context around it.

I deliberately leave out the modes that reset or close a connection midway. Whether a short ticket is already buffered when the peer goes away depends on timing, so an exact expectation could be unstable. The silent printer gives a deterministic failure after the number has been taken, which is the situation these cases need. The job itself stays as it is, and the existing expectations keep their values.

@@ -28,6 +28,54 @@
     // The launch returns while the job may still be running, so the flag must be up by then or the
     // wait below would end at once.
     imp::lanzar_impresion_cuenta(t.ctx(), cuenta_, copias);
+    esperar_fin();
+  }
+  /// Starts a printer of the given mode and makes it the default one. The caller keeps it alive
+  /// while a job may use it; nullptr when it could not start.
+  std::unique_ptr<impresora_virtual::ImpresoraVirtual> poner_impresora(const std::string& ip,
+                                                                       impresora_virtual::Modo modo) {
+    impresora_virtual::Opciones o;
+    o.ip = ip;
+    o.modo = modo;
+    auto r = impresora_virtual::ImpresoraVirtual::iniciar(o);
+    if (!r) return nullptr;
+    t.poner_predeterminada(modelo::MetodoCom::TcpIpv4, (*r)->direccion());
+    return std::move(*r);
+  }
+  /// Goes back to the fixture's own printer and to a ticket without the long header.
+  void reponer_impresora() {
+    t.ctx().sistema.configuracion->bloquear()->config_ticket.enca.clear();
+    t.poner_predeterminada(modelo::MetodoCom::TcpIpv4, t.impresora->direccion());
+  }
+  /// With a default printer that never reads: launches one copy and returns once it has taken its
+  /// number. The send then blocks until the write time-out.
+  void lanzar_copia_bloqueada() {
+    auto p = t.ctx().impresion->parametros();
+    // A short write time-out lets the blocked send fail in under a second.
+    p.escritura = 400ms;
+    t.ctx().impresion->poner_parametros(p);
+    std::string enca;  // a long ticket: more than the socket buffers hold (about 11 MB)
+    for (int i = 0; i < 5000; ++i) enca += ".\n";
+    t.ctx().sistema.configuracion->bloquear()->config_ticket.enca = enca;
+    imp::lanzar_impresion_cuenta(t.ctx(), cuenta_, 1);
+    // The count goes up before the ticket is fully sent, so reaching 1 means the copy is on its
+    // way. The 1 ms step leaves the caller most of the 400 ms.
+    for (int i = 0; i < 10000 && num_impr() == 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(num_impr(), 1u);
+  }
+  /// Waits for `n` sent tickets and returns the print-number line of every sent one, in order.
+  V lineas_enviadas(std::size_t n) {
+    for (int i = 0; i < 2000 && enviados() < n; ++i) std::this_thread::sleep_for(5ms);
+    V lineas;
+    for (const auto& tr : t.trazas())
+      if (tr.enviado && !tr.error) lineas.push_back(linea_impresion(prueba_impresion::describir(tr)));
+    return lineas;
+  }
+  static std::string linea_numero(int n) {
+    return "P|Impresión no. " + std::to_string(n) + "  •  12 Ago 2025  12:00  •  ANA|14|0|0";
+  }
+  /// Waits for the job under way to end, and fails the test when it does not.
+  void esperar_fin() {
     // Waits up to 12000 × 5 ms = 60 s. The lock lasts just for the condition and is released
     // before the sleep, which lets the job take the account.
     for (int i = 0; i < 12000 && cuenta_->bloquear()->imprimiendo; ++i) std::this_thread::sleep_for(5ms);
@@ -94,6 +142,8 @@
       {"3", 3, 1, 3, 0, true},  {"3", 2, 2, 3, 1, true}, {"0", 5, 2, 7, 2, false},
       {nullptr, 5, 1, 6, 1, false}, {"abc", 9, 1, 10, 1, false}, {"3", 0, 0, 0, 0, false},
       {"3", 0, -2, 0, 0, false},
+      // Taking the last free print shows no toast; asking for one more than is left does.
+      {"3", 2, 1, 3, 1, false}, {"3", 1, 3, 3, 2, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(::testing::Message() << (c.limite ? c.limite : "sin clave") << " " << c.antes << " " << c.copias);
@@ -114,7 +164,7 @@
       u.ctx().sistema.usuarios->bloquear()->buscar(7)->prm_usu = 2;
     }
     imp::lanzar_impresion_cuenta(u.ctx(), cuenta_, c.copias);
-    for (int i = 0; i < 12000 && cuenta_->bloquear()->imprimiendo; ++i) std::this_thread::sleep_for(5ms);
+    esperar_fin();
     EXPECT_EQ(cuenta_->bloquear()->num_impr, c.despues);
     EXPECT_EQ(u.guardados().size(), c.impresos);
     EXPECT_EQ(u.auditoria().size(), c.impresos);
@@ -149,7 +199,7 @@
   // Comes straight after the first launch, with no wait. It is dropped because the account is
   // already marked as printing, a mark the first call must set before it returns.
   imp::lanzar_impresion_cuenta(t.ctx(), cuenta_, 1);
-  for (int i = 0; i < 12000 && cuenta_->bloquear()->imprimiendo; ++i) std::this_thread::sleep_for(5ms);
+  esperar_fin();
   ASSERT_TRUE(t.esperar_trazas(1));
   EXPECT_EQ(num_impr(), 1u);
   EXPECT_EQ(t.guardados().size(), 1u);
@@ -161,13 +211,9 @@
 }
 
 TEST_F(TrabajoTicket, UnaImpresoraCerradaNoCuenta) {
-  impresora_virtual::Opciones o;
-  o.ip = "127.0.0.76";
-  o.modo = impresora_virtual::Modo::Cerrada;
-  auto cerrada = impresora_virtual::ImpresoraVirtual::iniciar(o);
+  // Sends the job to the closed printer instead of the fixture's own one.
+  const auto cerrada = poner_impresora("127.0.0.76", impresora_virtual::Modo::Cerrada);
   ASSERT_TRUE(cerrada);
-  // Sends the job to the closed printer instead of the fixture's own one.
-  t.poner_predeterminada(modelo::MetodoCom::TcpIpv4, (*cerrada)->direccion());
   imprimir(2);
   // Neither failed copy may leave a trace in the count, the saves or the audit.
   EXPECT_EQ(num_impr(), 0u);
@@ -184,32 +230,16 @@
 }
 
 TEST_F(TrabajoTicket, UnaCopiaFallidaNoDeshaceUnaCuentaReemplazadaEntretanto) {
-  // A printer that never reads: the send blocks until the write time-out.
-  impresora_virtual::Opciones o;
-  o.ip = "127.0.0.79";
-  o.modo = impresora_virtual::Modo::SinLeer;
-  auto muda = impresora_virtual::ImpresoraVirtual::iniciar(o);
+  const auto muda = poner_impresora("127.0.0.79", impresora_virtual::Modo::SinLeer);
   ASSERT_TRUE(muda);
-  auto p = t.ctx().impresion->parametros();
-  // A short write time-out lets the blocked send fail in under a second.
-  p.escritura = 400ms;
-  t.ctx().impresion->poner_parametros(p);
-  t.poner_predeterminada(modelo::MetodoCom::TcpIpv4, (*muda)->direccion());
-  std::string enca;  // a long ticket: more than the socket buffers hold (about 11 MB)
-  for (int i = 0; i < 5000; ++i) enca += ".\n";
-  t.ctx().sistema.configuracion->bloquear()->config_ticket.enca = enca;
-  imp::lanzar_impresion_cuenta(t.ctx(), cuenta_, 1);
-  // The count goes up before the ticket is fully sent, so reaching 1 means the copy is on its way.
-  // The 1 ms step leaves most of the 400 ms for the change below.
-  for (int i = 0; i < 10000 && num_impr() == 0; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(num_impr(), 1u);
+  ASSERT_NO_FATAL_FAILURE(lanzar_copia_bloqueada());
   // A pull stores the server's copy while the ticket is on its way.
   Cuenta servidor = cuenta();
   servidor.num_impr = 6;
   // Just the count is replaced. The imprimiendo flag stays as the job set it, so the wait below
   // still sees the job.
   cuenta_->bloquear()->num_impr = servidor.num_impr;
-  for (int i = 0; i < 12000 && cuenta_->bloquear()->imprimiendo; ++i) std::this_thread::sleep_for(5ms);
+  esperar_fin();
   // A failed copy takes back its own count only while the account still holds it. Here 6 has
   // replaced the 1, so undoing it would spoil the server's number.
   EXPECT_EQ(num_impr(), 6u);
@@ -242,4 +272,58 @@
   EXPECT_EQ(avisos[2].texto, sistema::prueba::FALLA_PRUEBA);
 }
 
+TEST_F(TrabajoTicket, CadaCopiaLlevaSuNumero) {
+  imprimir(2);
+  EXPECT_EQ(num_impr(), 2u);
+  // The paper, the saved account and the audit entry of each copy agree on its number.
+  EXPECT_EQ(lineas_enviadas(2), (V{linea_numero(1), linea_numero(2)}));
+  const auto g = t.guardados();
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_NE(g[0].json.find("\"num_impr\":1"), std::string::npos) << g[0].json;
+  EXPECT_NE(g[1].json.find("\"num_impr\":2"), std::string::npos) << g[1].json;
+  const auto a = t.auditoria();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].second, "Imprimir, C-001, No. 1");
+  EXPECT_EQ(a[1].second, "Imprimir, C-001, No. 2");
+}
+
+TEST_F(TrabajoTicket, UnaCopiaFallidaDevuelveSuNumero) {
+  const auto muda = poner_impresora("127.0.0.79", impresora_virtual::Modo::SinLeer);
+  ASSERT_TRUE(muda);
+  ASSERT_NO_FATAL_FAILURE(lanzar_copia_bloqueada());
+  esperar_fin();
+  // Nobody replaced the 1 in the meantime, so the failed copy takes it back.
+  EXPECT_EQ(num_impr(), 0u);
+  EXPECT_TRUE(t.guardados().empty());
+  EXPECT_TRUE(t.auditoria().empty());
+  ASSERT_EQ(t.avisos().size(), 1u);
+  EXPECT_EQ(t.avisos()[0].color, mensajes::kAmbar);
+  // The next ticket gets the number again, so the paper sequence has no hole.
+  reponer_impresora();
+  imprimir(1);
+  EXPECT_EQ(num_impr(), 1u);
+  EXPECT_EQ(lineas_enviadas(1), V{linea_numero(1)});
+}
+
+TEST_F(TrabajoTicket, UnGuardadoFallidoNoPierdeElNumero) {
+  // Just the account's write fails; the audit log still works.
+  t.fallar_guardados(true);
+  imprimir(1);
+  EXPECT_EQ(num_impr(), 1u);
+  const auto a = t.auditoria();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].second, "Imprimir, C-001, No. 1");
+  // The next print goes on from the unsaved number, and its save brings the file up to date.
+  t.fallar_guardados(false);
+  imprimir(1);
+  EXPECT_EQ(num_impr(), 2u);
+  EXPECT_EQ(lineas_enviadas(2), (V{linea_numero(1), linea_numero(2)}));
+  const auto g = t.guardados();
+  ASSERT_FALSE(g.empty());
+  EXPECT_NE(g.back().json.find("\"num_impr\":2"), std::string::npos) << g.back().json;
+  const auto avisos = t.avisos();
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_NE(avisos[0].texto.find(sistema::prueba::FALLA_PRUEBA), std::string::npos) << avisos[0].texto;
+}
+
 }  // namespace
